The chart drawings fuzz target stops halfway through a chart's life. It opens a file, checks the items on the pane, saves the pane and looks at the numbers in the saved records, but it never opens what it saved. A save that the program itself would refuse to open, or that comes back with extra drawings, goes unnoticed, and a user would lose or garble their drawings that way. The target should also open the saved chart from disk and hold the resulting pane to the promises that the first pane keeps, painting included.

The target restores the "drawings" group onto a pane, checks each item's font and anchors, saves the pane to saved.chart, and paints the pane. The saved side gets one check: every value that the `saved` object returns goes through `holdsOnlyFiniteNumbers`. That proves something about the numbers in the records, but not that the file as a whole is one the program would take back.

The gap matters because opening a chart starts with `cxdata::iniFileIsSound`, and a file that fails it is refused outright. The target handles this for the input by returning 0, which is right for arbitrary bytes. A file written by `savePlotItems` is different, because the program made it. The check's own description says it accepts the types this program writes, so a refusal of a saved file means that the writer and the check have drifted apart. That should be a finding rather than a quiet return.

The existing loop over `saved.allKeys()` cannot show this, because it asks the same `QSettings` object that received the values. It sees the variants as they were set, not the text that ends up in the file. Escaping, the serialized form of fonts and pens, and the parser are all left out. The file therefore has to be read back from disk after that object is destroyed, since its destructor writes any pending changes. This means `savedPath` must outlive the inner block, so I declare it just before the block and leave the rest of the save as it is.

Opening `savedPath` again with a second `QSettings` is the obvious move, but it is weaker than it looks. Qt keeps an INI file it has recently handled in memory by path, and it can answer from there when the size and time on disk still match. The second object could then return the original variants without parsing anything. I copy the saved file to reopened.chart and read that instead. The old copy is removed first, because `QFile::copy` does not overwrite an existing file.

There is one edge case in the copy. The save block removes saved.chart first, and a pane without drawings may give `QSettings` nothing to write, so the file may not exist afterwards. An unconditional copy check would then abort on a harmless input. I only demand the copy when `savedPath` exists. If it does not, reopened.chart is missing too, `iniFileIsSound` treats a file that cannot be opened as sound, and `QSettings` reads it as empty, which is the correct picture of an empty chart.

The reopened pane should keep the same promises as the first, so the restore, the item checks and the painting are each needed twice. I move them into three small helpers, `restoreDrawings`, `checkItems` and `paintPane`, rather than copy the blocks, so that a later check on items applies to both panes. The soundness test stays outside `restoreDrawings` because the two callers treat failure differently: the input leads to `return 0`, and the saved file leads to an abort. Keeping it outside also means that a refused input still returns before any pane is built.

For the number of drawings I considered demanding equality and decided against it. The records skip an anchor whose time falls outside a 64-bit millisecond clock, and a chart file keeps a drawing's times in seconds. A time right at the limit could probably round past it on the way back, and its record would then be skipped, which that rule allows. What must not happen is growth, since there is one record per item of the drawing list. So the check is that `reopened.drawings().size()` is at most `pane.drawings().size()`.

Take a file with one sound text label. Today the label is restored, checked, saved and painted, and the target returns 0. With the change the saved file is also copied, must pass `iniFileIsSound`, and is restored onto a second pane, where the count check compares 1 with 1 before the label's font and position are checked and the pane is painted. If the label's pen were ever saved in a form that the check refuses, the present code would still return 0, while the new code aborts and names the `iniFileIsSound(reopenedPath)` condition.

Take a sound file with no "drawings" group at all. The first pane gets no drawings, so the count check compares 0 with 0, and the second pane is checked and painted with only its standard items. Nothing aborts whether or not saved.chart exists.

The cost is a second pane and a second painting for each accepted input, so the target runs slower on those inputs. I accept that because refused inputs still return early at the old price. The replay of the existing corpus should pin down that ordinary charts pass, and a seed with one item of each kind would exercise the new half well. The comment at the top of the file lists the target's promises, so it gains the new one.

@@ -6,7 +6,8 @@
 // undefined reaches the pane's scales, and saving the pane writes no such anchor either; every
 // text marker's and text label's font passes the check of fonts from outside unchanged (a
 // label in a font of a 2^31-pixel size crashed the painting); the pane paints the result
-// without trouble.
+// without trouble; the saved pane is a chart file that opens again, with no more drawings than
+// the pane had, and the pane it is opened on keeps the same promises.
 
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,32 @@
     return mended.isEmpty();
 }
 
+// Sets the pane up and puts the file's drawings on it. The file has passed the check that
+// opening a chart runs first.
+void restoreDrawings(const QString &path, QTAChartPlot &pane)
+{
+    setUpDrawingPane(pane);
+    QSettings settings(path, QSettings::IniFormat);
+    plotitemrecords::restorePlotItems(settings, &pane);
+}
+
+// The drawing list and whatever else stands on the pane.
+void checkItems(const QTAChartPlot &pane)
+{
+    for (const QwtPlotItem *item : pane.drawings() + pane.itemList()) {
+        ORVANE_FUZZ_CHECK(hasSoundFont(item));
+        ORVANE_FUZZ_CHECK(hasFiniteAnchors(item));
+    }
+}
+
+void paintPane(QTAChartPlot &pane)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    pane.resize(200, 100);
+    pane.drawCanvas(&painter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,27 +140,32 @@
     if (!cxdata::iniFileIsSound(path))
         return 0;
     QTAChartPlot pane;
-    setUpDrawingPane(pane);
-    QSettings settings(path, QSettings::IniFormat);
-    plotitemrecords::restorePlotItems(settings, &pane);
+    restoreDrawings(path, pane);
+    checkItems(pane);
 
-    // The drawing list and whatever else stands on the pane.
-    for (const QwtPlotItem *item : pane.drawings() + pane.itemList()) {
-        ORVANE_FUZZ_CHECK(hasSoundFont(item));
-        ORVANE_FUZZ_CHECK(hasFiniteAnchors(item));
-    }
     // Saved again as the workspace saves it: every record's anchors are finite.
+    const QString savedPath = QDir(orvaneFuzzScratchFolder()).filePath(QStringLiteral("saved.chart"));
     {
-        const QString savedPath = QDir(orvaneFuzzScratchFolder()).filePath(QStringLiteral("saved.chart"));
         QFile::remove(savedPath);
         QSettings saved(savedPath, QSettings::IniFormat);
         plotitemrecords::savePlotItems(saved, &pane);
         for (const QString &key : saved.allKeys())
             ORVANE_FUZZ_CHECK(holdsOnlyFiniteNumbers(saved.value(key)));
     }
-    QImage image(200, 100, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    pane.resize(200, 100);
-    pane.drawCanvas(&painter);
+    paintPane(pane);
+
+    // What was saved opens again. QSettings may answer for a path from what it remembers of
+    // the file it just wrote, so a copy under a name of its own is read.
+    const QString reopenedPath = QDir(orvaneFuzzScratchFolder()).filePath(QStringLiteral("reopened.chart"));
+    QFile::remove(reopenedPath);
+    // A pane without drawings may leave no file, which opens as an empty chart.
+    if (QFile::exists(savedPath))
+        ORVANE_FUZZ_CHECK(QFile::copy(savedPath, reopenedPath));
+    ORVANE_FUZZ_CHECK(cxdata::iniFileIsSound(reopenedPath));
+    QTAChartPlot reopened;
+    restoreDrawings(reopenedPath, reopened);
+    ORVANE_FUZZ_CHECK(reopened.drawings().size() <= pane.drawings().size());
+    checkItems(reopened);
+    paintPane(reopened);
     return 0;
 }
